When an update archive is refused because its decompressed size would exceed the limit, the refusal text gives the limit and names the entry that crosses it, but not how large the whole archive claims to be. Whoever maintains the list then has to open the archive or raise TailleDecompresseeMax by guesswork, possibly several times. The refusal should also state the total number of bytes declared by the archive's entries, and say "au moins" when that total can only be a minimum. Which archives are refused, and the entry named, should stay the same.

The size check in refusArchiveDeMiseAJour keeps a running sum in total and compares it with maximum after each entry. As soon as total > maximum holds, it returns a text built from three values: the limit in force, the name of the list key, and the default. The sum at that moment covers only the entries up to the one that crosses the limit, and the text does not give even that figure.

This matters because the limit is an adjustable value, read from TailleDecompresseeMax. The natural reaction to the refusal of a legitimate archive is to raise that key, and the one number needed for that is missing. Printing total as it stands would mislead, because it ignores the entries that follow. The value chosen from it could then fail again a few entries later.

I therefore want the sum over the whole archive, but only once a refusal is certain. The alternative is to let the main loop finish and compare at the end. That would change which entry is named, and an entry further on could then be refused for its name or its folder before the size is ever mentioned. Keeping the comparison where it is and summing the remaining entries just before the return leaves the order of the checks alone. An accepted archive pays for no second loop, and a refused one has each remaining entry consulted once, with no decompression.

Both loops must count an entry in the same way, so the addition belongs in one small type, TailleDeclaree, which holds the byte count and a flag saying whether it is exact. The present code caps each declared size at 2^50 before converting it to qint64, and skips an entry whose size is not marked valid. I keep both behaviours, but each of them now clears the flag, because the printed number is then only a lower bound. An entry that zip_stat_index cannot describe during the second loop clears it too. The refusal is already decided at that point, so such an entry must not cancel it.

Continuing past the limit introduces one new concern. Today the sum normally stops soon after crossing maximum, whereas the second loop can go on through thousands of entries. With the cap at 2^50, 8192 capped entries add up to 2^63, which is one more than a qint64 can hold. The addition therefore stops at the largest qint64 and clears the flag, so the text cannot show a negative total. This needs the limits header.

Take a limit of 1000 and four entries declaring 600, 400, 1 and 250 bytes. Today the third entry is refused with "l'archive décompressée dépasserait 1000 octets (TailleDecompresseeMax de la liste, 4294967296 par défaut)". With the change the third entry is still the one refused, and the same sentence continues with ", ses entrées en déclarent 1251". Setting the key to 1251 would then satisfy the size check, since the comparison is strict. For a single entry declaring 2^60 bytes under the same limit, the ending becomes "au moins 1125899906842624", which is the cap and is presented as a minimum.

The existing sentence keeps its wording and its three values, and the new part comes after the closing parenthesis, so code that searches for the old text still finds it. A comparison with the complete text would notice the difference, so that has to be checked in the tests. InstallerFichiers.cpp calls the function in two places and receives the reason as a QString, so the signature does not need to move.

A test should pin down the four-entry example, checking both the entry named and the total of 1251, which proves that the entry after the crossing one is counted. A second case should place the crossing entry last, where the total equals the running sum. A third should declare an enormous size and expect "au moins". An archive whose sum is exactly the limit must still be accepted.

@@ -23,6 +23,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace noyau {
@@ -49,6 +50,41 @@
     if (nom.startsWith(u'/') || nom.startsWith(u'\\') || !resteDansLeDossier(nom, true))
         return QStringLiteral("chemin qui sort du dossier de destination");
     return QString();
+}
+
+// Somme des tailles décompressées que les entrées d'une archive déclarent.
+struct TailleDeclaree {
+    qint64 octets = 0;
+    bool exacte = true;  // faux : une taille manque ou a été plafonnée, la somme est un minimum
+
+    void ajouter(const zip_stat_t& etat)
+    {
+        if (!(etat.valid & ZIP_STAT_SIZE)) {
+            exacte = false;
+            return;
+        }
+        // The size is whatever the archive declares, up to 64 unsigned bits. Capped at 2^50 before
+        // the conversion, a huge value cannot turn negative and lower the total.
+        const zip_uint64_t plafond = zip_uint64_t(1) << 50;
+        const qint64 taille = qint64(std::min<zip_uint64_t>(etat.size, plafond));
+        // Thousands of capped sizes could still overflow the sum, which stops at the largest qint64.
+        const qint64 place = std::numeric_limits<qint64>::max() - octets;
+        if (etat.size > plafond || taille > place)
+            exacte = false;
+        octets += std::min(taille, place);
+    }
+};
+
+// Ajoute à `total` ce que déclarent les entrées de `index` à la dernière.
+void ajouterLeReste(zip_t* za, zip_uint64_t index, zip_uint64_t nombre, TailleDeclaree& total)
+{
+    for (; index < nombre; ++index) {
+        zip_stat_t etat;
+        if (zip_stat_index(za, index, 0, &etat) < 0)
+            total.exacte = false;
+        else
+            total.ajouter(etat);
+    }
 }
 
 // Ce qu'un échec du moteur zip dit de l'archive ou de sa mise en place.
@@ -153,7 +189,7 @@
     const auto refus = [](const QString& nom, const QString& regle) {
         return QStringLiteral("l'entrée \"%1\" de l'archive est refusée : %2").arg(texteCourt(nom), regle);
     };
-    qint64 total = 0;
+    TailleDeclaree total;
     const zip_int64_t nombre = zip_get_num_entries(za.get(), 0);
     for (zip_uint64_t index = 0; index < zip_uint64_t(nombre); ++index) {
         zip_stat_t etat;
@@ -173,17 +209,21 @@
         if (!dossiers.contient(dossier))
             return refus(nom, QStringLiteral("son dossier passe par un lien symbolique ou une jonction qui mène hors du "
                                              "dossier de l'application"));
-        // The size is whatever the archive declares, up to 64 unsigned bits. Capped at 2^50 before
-        // the conversion, a huge value cannot turn negative and lower the total.
-        if (etat.valid & ZIP_STAT_SIZE)
-            total += qint64(std::min<zip_uint64_t>(etat.size, zip_uint64_t(1) << 50));
+        total.ajouter(etat);
         // Checked after each addition, so the message names the entry that crosses the limit. With
         // a limit of 1000, entries of 600 and 400 pass and a further one of 1 is refused.
-        if (total > maximum)
-            return refus(nom, QStringLiteral("l'archive décompressée dépasserait %1 octets (%2 de la liste, %3 par défaut)")
+        if (total.octets > maximum) {
+            // The remaining entries are only summed, to tell what limit the whole archive needs.
+            ajouterLeReste(za.get(), index + 1, zip_uint64_t(nombre), total);
+            const QString declare = total.exacte ? QString::number(total.octets)
+                                                 : QStringLiteral("au moins %1").arg(total.octets);
+            return refus(nom, QStringLiteral("l'archive décompressée dépasserait %1 octets (%2 de la liste, %3 par défaut), "
+                                             "ses entrées en déclarent %4")
                                   .arg(maximum)
                                   .arg(QLatin1String(CleTailleDecompresseeMax))
-                                  .arg(TailleDecompresseeParDefaut));
+                                  .arg(TailleDecompresseeParDefaut)
+                                  .arg(declare));
+        }
     }
     return QString();
 }
